When no benchmark runs, drovel-bench still exits with 0, and its heap summary says "target met" even when no module operation was measured. A mistyped filter therefore looks like a good result. Such runs must not pass as success.

printAllocations starts with met set to true and only changes it inside the loop, for names that end in /module. If no such name was recorded, the loop body never gets as far as the check, and the function still prints "target met". That is a verdict about operations that were never called. main has the same weakness one level up: it discards the value of benchmark::RunSpecifiedBenchmarks, prints the summary and returns 0 regardless of whether anything matched.

Two inputs show the effect. With --benchmark_filter=nosuch, no benchmark matches, so the heap section today consists of its heading and "target met", and the exit code is 0. With the change, main writes "drovel-bench: no benchmark ran" to stderr, skips the summary and returns 2. With --benchmark_filter=save/floor, one floor runs. Today the section again says "target met", although save/floor is skipped by the suffix test. Afterwards it says that no module operation ran and that the target is not judged, and the exit code stays 0 because a benchmark did run.

The two checks are both needed, because neither covers the other's case. The library's return value counts matched benchmarks, so it cannot tell a floor from a module operation, and it is also nonzero when the benchmarks are merely listed. The flag in printAllocations handles those runs, since it is set only where a module row is actually judged. I do not start met at false instead, because that would print MISSED for a target nobody tested, which is just as wrong. A missed target must still leave the exit code alone, so main looks only at the count and not at any verdict. I choose 2 because main probably already returns it when it cannot start.

The no-match path still has to call benchmark::Shutdown before it returns, as the normal path does. Runs with at least one module operation keep their rows and their verdict, including MISSED when a row fails. A test should pin down three things: a filter that matches nothing gives a nonzero exit code, a floor-only filter gives exit code 0 without "target met", and a filter such as save/module still prints a verdict.

@@ -292,6 +292,8 @@
 
 void printAllocations(const SummaryReporter& reporter) {
     std::printf("\nHeap calls per call of the module (target: none, but create's one):\n");
+    // Under a benchmark filter there may be no row at all, and then met says nothing.
+    bool judged = false;
     bool met = true;
     for (const auto& [name, measured] : reporter.all()) {
         // The length test comes first because size() is unsigned: for a shorter name size() - 7
@@ -305,9 +307,14 @@
         // though %.3g still shows 1.
         const bool ok = creates ? measured.allocations == 1.0 && measured.releases == 1.0
                                 : measured.allocations == 0.0 && measured.releases == 0.0;
+        judged = true;
         met = met && ok;
         std::printf("  %-34s allocations %.3g  frees %.3g%s\n", name.c_str(), measured.allocations,
                     measured.releases, ok ? "" : "   MISSED");
+    }
+    if (!judged) {
+        std::printf("  no module operation ran, target not judged\n");
+        return;
     }
     std::printf("  target %s\n", met ? "met" : "MISSED");
 }
@@ -367,7 +374,14 @@
     registerBenchmarks();
 
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library returns how many benchmarks matched; with none there is nothing to sum up, and
+    // the exit code must say so.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched == 0) {
+        std::fprintf(stderr, "drovel-bench: no benchmark ran\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     printSummary(reporter);
     benchmark::Shutdown();
     return 0;
